The reference comparison for wandrel starts the program once per case, so it never checks a whole image after a second or third tape has gone onto the same disk. People fill a disk over several runs, and a fault that only shows on an image wandrel itself wrote could slip through. We want the comparison to cover several tapes copied one after another into one image, including after a full disk, up to a full catalogue and with random tapes. A disk should also be shown to take another tape after a failed write.

The loop in the reference test treats each case as a single event. It makes a directory, writes one tape, writes an image if the case has one, runs wandrel once and compares status, output and image with what `reference_copy` gives. `Case` has room for exactly one tape, so a sequence of runs cannot be expressed there at all.

That matters because wandrel keeps its state in the image. The next free position, the file count, the free space and the catalogue entries written by one run are the input of the next. A single run from a new or hand-made image shows that the program writes the right bytes, but not that it carries on correctly from an image that it has written. The random tapes show the limit most clearly, since each of them goes only into an image that wandrel has just created.

I want `Case` to accept further tapes in a field called `later`, empty by default. The existing cases give three values and keep their meaning, because the default member initializer fills the fourth. Each further tape gets its own run on the same `disk.trd`. Joining the tapes into one would not do, because it would be one run with one run's worth of numbering, and the state would never be read back from the file between the tapes.

The checks have to be repeated for every run, so I move them out of the loop into a helper, `expect_reference_run`. It takes the directory, the tape and a description. Before the run it looks whether `disk.trd` exists. If it does, the reference starts from the bytes in the file; if not, it starts from `new_image()` and the output must contain `kCreating`. This replaces the test on `c.image`, which can only describe the first run: in a case without an image, the second run finds one and must not announce a new file.

Starting each reference from the file, and not from the previous expected image, is deliberate. The previous run has already been compared byte for byte, so on a passing sequence the two are the same. On a failing one, the later runs are judged on what they were really given, and one fault does not repeat itself in every following message. The description gets ", run 2" and so on, which names the run that went wrong.

The first new case is a disk whose free space field is 20 sectors. The first tape has bodies of 4000 and 2000 bytes, which need 16 and 8 sectors. The first is stored, 4 sectors remain and the second is refused. With the present loop the case would end there. With the new one a second tape follows, with bodies of 900 bytes and 1 byte: the first needs exactly the 4 sectors that are left, and the second is refused with none left. This pins down that a refusal leaves the free space and the position right for the next run, and that the last sector can still be used.

The second new case fills the catalogue in three runs of empty bodies: 100 blocks, then 20, then 20 again. The first two runs leave 120 files, so of the 128 slots 8 remain; the third run stores 8 blocks and refuses the ninth. Empty bodies take no sectors, so the space on the disk plays no part and the catalogue is the only limit. Expected status 0 twice and then 1 comes from the reference for each run, so I do not have to write it into the case.

For the random tapes I add a second tape of 10 blocks to each of the 12 seeds. Its seed is the first one plus 100, so it still follows from the number in the case's name and a failure can be reproduced. An offset of 100 also means that the two seeds leave different remainders when divided by 3, which probably gives the two tapes of a pair different endings. The comment above that loop says that each tape goes into an image wandrel creates, so it has to mention the second tape as well.

The failed write test stops after it has compared the image and checked that the earlier blocks are in the catalogue. That shows what is on the disk, but not that the disk can still be used. I call the same helper there once more, with a body of 500 bytes and an empty one, using an ordinary run without the size limit. The free position has not moved past the failed block, so the new data must overwrite the start of what it left behind.

No existing check is lost: status, text, image size and image bytes are still compared for every case, only from within the helper. The helper writes `t.tap` anew for each run, which relies on the directory's `write` replacing an existing file; that is probably how it behaves, but it is worth confirming. The cost is one more program run for most of the affected cases, and the added tapes are short, so the test should not become noticeably slower.

@@ -517,6 +517,26 @@
                 << "\n  expected: " << expected.substr(from, 120);
 }
 
+// Copies tape into disk.trd in dir with one run of wandrel and compares the status, the output
+// and the image with the reference copy. The reference starts from the bytes that the image holds
+// just before the run, so a further call checks the next tape on the same disk.
+void expect_reference_run(const TempDir& dir, const ByteVector& tape, const std::string& what) {
+  dir.write("t.tap", tape);
+  const bool creates = !dir.exists("disk.trd");
+  // Where wandrel has to create the image, new_image stands in for it.
+  const ReferenceCopy expected = reference_copy(creates ? new_image() : dir.read("disk.trd"), tape);
+  ProgramRun run = wandrel_in(dir, {"disk.trd", "t.tap"});
+  EXPECT_EQ(run.status, expected.all_copied ? 0 : 1) << what;
+  expect_same_text(run.out, kBanner + (creates ? kCreating : "") + "Copying t.tap\n" + expected.messages + "Done.\n",
+                   what);
+  const ByteVector image = dir.read("disk.trd");
+  EXPECT_EQ(image.size(), expected.image.size()) << what;
+  // Compared as a plain truth value, so a failure names one offset instead of printing two
+  // images of 655360 bytes.
+  EXPECT_TRUE(image == expected.image) << what << ": first difference at byte "
+                                       << first_difference(image, expected.image);
+}
+
 // Tapes of blocks of every kind the copy treats apart, from a seed: header and data
 // pairs, empty bodies, bodies of a sector and a byte, length words 0 and 1, bodies too
 // long for a file, and a tail that may run past the end.
@@ -587,6 +607,8 @@
     std::string what;
     std::optional<ByteVector> image;  // none: wandrel creates it
     ByteVector tape;
+    // Further tapes, each copied by a run of its own into the image that the run before it left.
+    std::vector<ByteVector> later = {};
   };
   // Some cases stop part-way. Bodies of 30000 bytes take 118 sectors, so 21 fit into 2544 and the
   // 22nd is refused. Near the last track the free position is 4083: 2000 bytes move it to 4091,
@@ -598,6 +620,13 @@
       {"blocks too long and small ones over several megabytes", std::nullopt, many_too_long},
       {"the disk fills up", std::nullopt, tape_of(std::vector<ByteVector>(30, tap_block(0xFF, counting(30000, 9))))},
       {"the catalogue fills up", std::nullopt, empty_blocks(140)},
+      // 120 files after two runs leave 8 of the 128 slots, so the third stops at its ninth block.
+      {"the catalogue fills up over three runs", std::nullopt, empty_blocks(100), {empty_blocks(20), empty_blocks(20)}},
+      // Of 20 free sectors the first body takes 16 and the second would need 8. The next tape's
+      // first body takes exactly the 4 that are left, and its second finds none.
+      {"a smaller tape after one that did not fit", image_with({{2273, {0, 1, 0x16, 0, 20, 0}}}),
+       tape_of({tap_block(0xFF, counting(4000, 11)), tap_block(0xFF, counting(2000, 12))}),
+       {tape_of({tap_block(0xFF, counting(900, 13)), tap_block(0xFF, counting(1, 14))})}},
       {"a megabyte of zero length words", std::nullopt, ByteVector(1 << 20, 0)},
       {"a tape of one byte", std::nullopt, ByteVector{0x02}},
       {"an image with files, a deleted one and a hole in the catalogue",
@@ -614,27 +643,19 @@
        tape_of({tap_block(0xFF, counting(5000, 9)), tap_block(0xFF, counting(300, 10))})},
       {"an image with 127 files", image_with({{2273, {0, 1, 0x16, 127, 0xF0, 0x09}}}), empty_blocks(3)},
   };
-  // Tapes of 27 to 104 blocks, each copied into an image that wandrel creates.
+  // Tapes of 27 to 104 blocks, each copied into an image that wandrel creates, and after each a
+  // second tape of 10 blocks into the same image.
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    cases.push_back({"random tape " + std::to_string(seed), std::nullopt, random_tape(seed, 20 + seed * 7)});
+    cases.push_back({"random tape " + std::to_string(seed), std::nullopt, random_tape(seed, 20 + seed * 7),
+                     {random_tape(seed + 100, 10)}});
   }
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("t.tap", c.tape);
     if (c.image) dir.write("disk.trd", *c.image);
-    // The reference starts from the same bytes as the program; where wandrel has to create the
-    // image, new_image stands in for it.
-    const ReferenceCopy expected = reference_copy(c.image ? *c.image : new_image(), c.tape);
-    ProgramRun run = wandrel_in(dir, {"disk.trd", "t.tap"});
-    EXPECT_EQ(run.status, expected.all_copied ? 0 : 1) << c.what;
-    expect_same_text(run.out, kBanner + (c.image ? "" : kCreating) + "Copying t.tap\n" + expected.messages + "Done.\n",
-                     c.what);
-    const ByteVector image = dir.read("disk.trd");
-    EXPECT_EQ(image.size(), expected.image.size()) << c.what;
-    // Compared as a plain truth value, so a failure names one offset instead of printing two
-    // images of 655360 bytes.
-    EXPECT_TRUE(image == expected.image) << c.what << ": first difference at byte "
-                                         << first_difference(image, expected.image);
+    expect_reference_run(dir, c.tape, c.what);
+    for (std::size_t n = 0; n < c.later.size(); ++n) {
+      expect_reference_run(dir, c.later[n], c.what + ", run " + std::to_string(n + 2));
+    }
   }
 }
 
@@ -713,6 +734,10 @@
     EXPECT_TRUE(after == expected.image) << c.what << ": first difference at byte "
                                          << first_difference(after, expected.image);
     EXPECT_GE(after[2276], 2) << c.what;  // the blocks stored before the failure are in the catalogue
+    // The disk stays usable: without the limit the next tape goes to the same free position, over
+    // what the failed block left there.
+    expect_reference_run(dir, tape_of({tap_block(0xFF, counting(500, 6)), tap_block(0xFF, {})}),
+                         std::string(c.what) + ", next run");
   }
 }
 
